When a check in the time log walk tests fails, the output often says too little to find the cause. Several checks report only a count or a false condition, so the files that the walk answered and the folder that was removed during it stay unknown. The mode changes on the closed folder are not checked at all. A run as root leaves out the unreadable-folder check without a word. Failures should show the files, the removed folder and the system's reason, and a root run should say on standard error what was not checked. Every present check must stay as strict as it is.

The tests check the right things, but several of them throw away the evidence. `EXPECT_TRUE(found(...).empty())` reduces a vector of file names to a bool before the test library sees it, and the two `size()` checks reduce it to a number. When such a check fails, the reader learns that the walk went wrong, but not which file was extra or missing. The walk runs in a temporary folder, so looking at the disk afterwards is probably no help either.

The data root case shows this well. Suppose the walk entered a root named `data` by mistake. `found(root() / "data")` would then hold the single name `data/data.json`, and the present check would report only that `empty()` was false where true was expected. If I compare the vector with an empty `std::vector<std::string>`, exactly the same inputs pass and fail, but the failure prints `data/data.json` beside the empty list. The missing root gets the same treatment. The linked root keeps its comparison with `2u` and gains the list as a message. I do not compare exact names there, because these lines do not settle whether the paths are spelled through `logs-link` or through `logs`.

The removed folder test needs more, because its outcome depends on the order in which the file system lists the folders. Suppose the walk gave up one folder too many and answered 8 files. The present output would say 8 against 9, and the loop of `EXPECT_NE` checks would pass without naming anything. The reader needs two facts: which folder the callback removed, and which files came back. A `SCOPED_TRACE` with the removed path covers both the size check and the loop after it, and the size check gets the file list as its message.

For that list the order matters. `time_log_files` answers in walk order, so the first name is the file whose discovery triggered the removal. `found` sorts its names, which is right for comparing but would hide this. I therefore move the conversion to root-relative names into a helper of its own that keeps the order it is given, and `found` sorts the helper's result as it does today. The removal test can then print its own `files` without walking the tree again, which would describe a different run.

The `ASSERT_TRUE(removed)` check deserves a message too. It fails only when the callback never ran, and there are two quite different reasons for that: the walk found nothing, or it found files without reporting them. Printing the answered names next to the statement that no file was reported separates the two.

In the permissions test, both `::chmod` results are dropped. If the first call failed, `logs/closed` would stay readable, the walk would answer both files, and the comparison with `logs/open/data.json` would blame the walk for a broken set-up. A small helper that returns an `AssertionResult` can name the folder and the system's reason. It copies `errno` straight after the failed call, before building the message can disturb it. The first call should be an `ASSERT_TRUE`, since the comparison with `logs/open/data.json` after it is not meaningful without it. The second should be an `EXPECT_TRUE`, so that the remaining checks still run.

The check behind `geteuid() != 0` is a silent gap: as root the test passes without having tested unreadable folders. `GTEST_SKIP` looks tempting, but it would leave the test early and lose the missing root, data root and linked root checks, or, placed at the end, mark a test as skipped that did check those things. One line on standard error states what was not covered and leaves the result alone. I do not assert anything about the closed folder for root, because a root process with reduced capabilities may still be refused.

No expectation is loosened. The mode changes become checks of their own, and they should hold wherever the test owns its temporary folder. The first test can stay as it is, because it already compares whole vectors and so prints both lists when it fails. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`; `PrintToString` comes with the test library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "registry/internal.hpp"
@@ -16,10 +19,24 @@
 
 class TimeLogFilesTest : public test::TempEnvTest {
  protected:
+  /// The files' paths below root(), in the order given.
+  std::vector<std::string> names(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& p : files)
+      out.push_back(p.lexically_relative(root()).string());
+    return out;
+  }
+
+  /// Sets a folder's mode; a failure names the folder and the system's reason.
+  static ::testing::AssertionResult set_mode(const fs::path& folder, ::mode_t mode) {
+    if (::chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "chmod of " << folder.string() << ": " << std::strerror(err);
+  }
+
   std::vector<std::string> found(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& p : time_log_files(folder))
-      out.push_back(p.lexically_relative(root()).string());
+    auto out = names(time_log_files(folder));
     std::sort(out.begin(), out.end());  // walk order is the file system's
     return out;
   }
@@ -50,18 +67,22 @@
 TEST_F(TimeLogFilesTest, UnreadableFoldersMissingRootsAndDataRoots) {
   write_file("logs/closed/data.json", "{}");
   write_file("logs/open/data.json", "{}");
-  ::chmod((root() / "logs/closed").c_str(), 0);
+  ASSERT_TRUE(set_mode(root() / "logs/closed", 0));
   auto files = found(root() / "logs");
-  ::chmod((root() / "logs/closed").c_str(), 0700);
+  EXPECT_TRUE(set_mode(root() / "logs/closed", 0700));
   if (::geteuid() != 0) {
     EXPECT_EQ(files, std::vector<std::string>{"logs/open/data.json"});
+  } else {
+    std::cerr << "Running as root: not checked that an unreadable folder is passed over.\n";
   }
-  EXPECT_TRUE(found(root() / "missing").empty());
+  // Compared whole, so that a failure prints the files found.
+  EXPECT_EQ(found(root() / "missing"), std::vector<std::string>{});
   write_file("data/data.json", "{}");
-  EXPECT_TRUE(found(root() / "data").empty());
+  EXPECT_EQ(found(root() / "data"), std::vector<std::string>{});
   // A root given as a link to a folder is followed.
   fs::create_directory_symlink(root() / "logs", root() / "logs-link");
-  EXPECT_EQ(found(root() / "logs-link").size(), 2u);
+  const auto linked = found(root() / "logs-link");
+  EXPECT_EQ(linked.size(), 2u) << "found: " << ::testing::PrintToString(linked);
 }
 
 TEST_F(TimeLogFilesTest, AFolderRemovedDuringTheWalkIsPassedOver) {
@@ -76,8 +97,11 @@
     removed = root() / "logs" / (first == "f0" ? "f1" : "f0");
     fs::remove_all(*removed);
   });
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(files.size(), 9u);
+  ASSERT_TRUE(removed) << "no file was reported during the walk, which answered "
+                       << ::testing::PrintToString(names(files));
+  SCOPED_TRACE("removed during the walk: " + removed->string());
+  EXPECT_EQ(files.size(), 9u) << "found, in walk order: "
+                              << ::testing::PrintToString(names(files));
   for (const auto& file : files)
     EXPECT_NE(file.parent_path(), *removed);
 }
